The assessment creation button's busy state is unreliable. When the creation flow ends without a success, an error or an exception, for example after the user leaves the dialog without creating anything, the button stays disabled with its spinner turning and has to be rebuilt. While it is busy, the spinner can cover the start of the label, and it stays where it was when the button is resized or its font changes. After a theme change the icon and spinner keep the old colour. The button should return to idle whenever its flow ends, keep label and spinner apart, and follow the current theme.

The busy state of this button has three parts: the flag and the disabled look, the ring that stands in for the icon, and the way back to idle. Each has a weakness, and I treat them together because a user sees them as one thing: the button says it is working, and then it stops saying so.

The way back matters most. In the coroutine, setBusy(false) runs in onError, in onSuccess, and in the branch for a stored failure. If the awaited flow completes normally without calling either callback, none of the three runs and the coroutine simply ends. The handler's contract says that onSuccess runs when an assessment was created, and that the dialog completes with none when the user left it without one. Leaving the dialog is not a failure either, so it probably reaches neither callback.

In that case busy_ stays true, the button stays disabled, and the ring keeps turning. A second click starts nothing while busy_ is set, so the only cure is to build a new button. After the change, the coroutine ends the busy state itself once the flow is over and the button still exists, whether or not there was a failure.

A plain setBusy(false) at the end would bring a new problem. onSuccess already makes the button idle, and the handler still has work after that, since it opens the new assessment. If the user starts a second flow in that interval, the first coroutine would reach its last lines and clear the second flow's busy state. So each flow gets its own flag, ended, and a small lambda, endBusy, which clears busy only the first time it is called for that flow.

The flag lives in a shared_ptr rather than in a local captured by reference, because the callbacks are handed to the handler as copies and I do not want their safety to depend on the coroutine frame. Both callbacks still check self before they touch anything, and busy is still cleared before the owner's callback runs. The failure path keeps its message and its choice between options_.onError and the error toast.

The ring's position is the second weakness. setBusy computes it as if icon, gap and text were one centred block, and then replaces the icon with an empty QIcon. Without an icon, the label is centred on its own and moves left, towards the ring. The position is right for the idle button but wrong for the busy one.

The numbers from the existing comment show it. With a width of 180, text of 100 and an icon of 20, the ring goes to x = 26 and ends at 46. A label centred without an icon starts at (180 - 100) / 2 = 40, so the ring covers its first 6 pixels. If the icon's space is kept, the label starts at about 54 by the same formula, clear of the ring. A style may use a slightly different gap than 8, which moves that start by a few pixels but does not bring back the overlap.

I therefore give the busy button a transparent icon of the same size instead of none. The alternative is to place the ring to the left of a label centred without an icon, but then the label would still jump on every start and stop. Dropping the icon also shrinks the button's size hint, so a layout may narrow the button just after the ring was placed for the old width. Keeping the space avoids both. One effect can be noticed from outside: icon() on a busy button is no longer null, only blank.

Even then, the position is computed only once, when the flow starts. The creation dialog can stay open for a long time, and the window below it may be laid out again meanwhile. If the same button grows from 180 to 240, the ring belongs at (240 - 100 - 20 - 8) / 2 = 56, but today it stays at 26. The calculation becomes a helper that setBusy calls and that also runs on every resize and font change.

The natural hook for this would be a resizeEvent override, but that needs a declaration in the class, and I want to keep this inside the implementation. A small local QObject installed as an event filter does the same job and needs no Q_OBJECT macro. Its parent is the ring, so it cannot outlive the widget it moves. It passes every event on, so the button handles its events as before. The lower limit of x = 4 for a narrow button stays, as does the vertical centring.

The third weakness is colour. The constructor reads onPrimary once for the icon and once for the ring. The icon is made again whenever setBusy runs, but nothing gives the ring a new colour, and an idle button keeps its old icon colour until its next flow. When the theme changes, for instance from light to dark, the symbol can end up hard to read on the new fill.

ThemeManager announces themeChanged for exactly this purpose, so the constructor connects to it with the button as context, and the connection ends with the button. The slot recolours the ring in any state, because a hidden ring will be shown later. It replaces the icon only while the button is idle; on a busy button that would draw the symbol under the ring, and setBusy(false) fetches the current colour anyway. An icon that a caller sets by hand is replaced on a theme change, just as it already is after a flow.

One edge case concerns the icon font. iconFontIcon returns an empty icon when the font is missing, so the idle button then has no icon and its label does move when the blank one arrives. I accept that, because the ring needs the space in any case, and a moved label is better than a covered one.

Tests should pin the end of the flow first: a dialog runner that completes with no assessment must leave isBusy() false and the button enabled, and a second flow started from onSuccess must still be busy after the first has finished. For the look, a test can resize a busy button and check the ring's x, compare the size hint before and during a flow with the icon font present, and apply a theme with another onPrimary and read the ring's color().

@@ -3,12 +3,16 @@
  * factory fills the handler's host with closures over a guarded pointer to the view, the
  * container's address and the navigation. The button passes itself as that view, so warnings and
  * the creation dialog appear over it. A click starts one coroutine, which marks the button busy,
- * awaits the handler, and goes back to idle through the success or error callback or, after an
- * exception, through its own last lines.
+ * awaits the handler, and goes back to idle through the success or error callback or, when neither
+ * has run, through its own last lines. While busy, a ring turns in the place of the icon; it
+ * follows the button's size and font, and icon and ring follow the theme.
  */
 #include "kestrova/widgets/shared/assessment_creation_button.h"
 
+#include <QEvent>
+#include <QPixmap>
 #include <QPointer>
+#include <algorithm>
 #include <exception>
 
 #include "brenk_common/error/errors.h"
@@ -25,6 +29,45 @@
 
 constexpr char16_t kClaimGlyph = 0xE85D;  // assignment
 constexpr char16_t kNewGlyph = 0xE145;    // add
+
+// The symbol of an idle button, in the current theme's colour.
+QIcon creationIcon(const AssessmentCreationContext& context, int size) {
+  const bool claim = context.type() == AssessmentCreationType::event;
+  return brenk::iconFontIcon(claim ? kClaimGlyph : kNewGlyph, brenk::currentTheme().colorScheme.onPrimary, size);
+}
+
+// A transparent icon that keeps the symbol's space free for the ring.
+QIcon blankIcon(int size) {
+  QPixmap pixmap(size, size);
+  pixmap.fill(Qt::transparent);
+  return QIcon(pixmap);
+}
+
+void placeRing(const QPushButton& button, QWidget& ring) {
+  // Icon, gap and text are centred as one block and the ring goes where the icon was. With a
+  // width of 180, text of 100 and an icon of 20, x is (180 - 100 - 20 - 8) / 2 = 26. A button
+  // too narrow for that keeps the ring at x = 4.
+  const int size = button.iconSize().width();
+  const int textWidth = button.fontMetrics().horizontalAdvance(button.text());
+  ring.move(std::max(4, (button.width() - textWidth - size - 8) / 2), (button.height() - size) / 2);
+}
+
+// Places the ring again whenever the button's size or font changes. The ring owns it.
+class RingPlacer : public QObject {
+ public:
+  RingPlacer(QPushButton& button, QWidget& ring) : QObject(&ring), button_(button), ring_(ring) {
+    button.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) placeRing(button_, ring_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPushButton& button_;
+  QWidget& ring_;
+};
 
 }  // namespace
 
@@ -56,8 +99,7 @@
   handler_ = createAssessmentCreationHandler(this, container, std::move(navigation));
   const bool claim = context_.type() == AssessmentCreationType::event;
   setText(options_.label.value_or(claim ? QStringLiteral("Create Assessment") : QStringLiteral("New Assessment")));
-  const brenk::ThemeData& t = brenk::currentTheme();
-  setIcon(brenk::iconFontIcon(claim ? kClaimGlyph : kNewGlyph, t.colorScheme.onPrimary, options_.iconSize));
+  setIcon(creationIcon(context_, options_.iconSize));
   setIconSize(QSize(options_.iconSize, options_.iconSize));
   // A custom style sheet also leaves out the 36 pixel minimum height, so the caller's style
   // decides the height.
@@ -67,8 +109,15 @@
     setProperty("buttonKind", QStringLiteral("filled"));
     setMinimumHeight(36);
   }
-  ring_ = new brenk::ProgressRing(options_.iconSize, 2, t.colorScheme.onPrimary, this);
-  ring_->hide();
+  auto* ring = new brenk::ProgressRing(options_.iconSize, 2, brenk::currentTheme().colorScheme.onPrimary, this);
+  ring->hide();
+  ring_ = ring;
+  new RingPlacer(*this, *ring);
+  // A busy button keeps its blank icon; setBusy(false) fetches the symbol in the new colour.
+  connect(&brenk::ThemeManager::instance(), &brenk::ThemeManager::themeChanged, this, [this, ring] {
+    ring->setColor(brenk::currentTheme().colorScheme.onPrimary);
+    if (!busy_) setIcon(creationIcon(context_, options_.iconSize));
+  });
   // The task starts running as soon as it is called, so busy_ is already set when this click
   // handler returns and a second click starts nothing.
   connect(this, &QPushButton::clicked, this, [this] {
@@ -90,32 +139,33 @@
 void AssessmentCreationButton::setBusy(bool busy) {
   busy_ = busy;
   setEnabled(!busy);
+  // With no icon at all the label would move under the ring and the size hint would shrink.
+  setIcon(busy ? blankIcon(options_.iconSize) : creationIcon(context_, options_.iconSize));
+  if (busy) placeRing(*this, *ring_);
   ring_->setVisible(busy);
-  if (busy) {
-    // Icon, gap and text are centred as one block and the ring goes where the icon was. With a
-    // width of 180, text of 100 and an icon of 20, x is (180 - 100 - 20 - 8) / 2 = 26. A button
-    // too narrow for that keeps the ring at x = 4.
-    const int textWidth = fontMetrics().horizontalAdvance(text());
-    ring_->move(std::max(4, (width() - textWidth - options_.iconSize - 8) / 2), (height() - options_.iconSize) / 2);
-  }
-  const brenk::ThemeData& t = brenk::currentTheme();
-  const bool claim = context_.type() == AssessmentCreationType::event;
-  setIcon(busy ? QIcon() : brenk::iconFontIcon(claim ? kClaimGlyph : kNewGlyph, t.colorScheme.onPrimary, options_.iconSize));
 }
 
 QCoro::Task<> AssessmentCreationButton::handleAssessmentCreation() {
   QPointer<AssessmentCreationButton> self = this;
   setBusy(true);
+  // Ends the busy state of this flow once. After a callback has ended it, the user can start
+  // another flow before this one completes, and that flow's busy state must stay.
+  const auto ended = std::make_shared<bool>(false);
+  const auto endBusy = [self, ended] {
+    if (*ended) return;
+    *ended = true;
+    self->setBusy(false);
+  };
   // Both callbacks check self first, because the button can be destroyed while the dialog is open.
   // Busy is cleared before the owner's callback runs, so that callback sees an idle button.
-  const auto onError = [self](const QString& message) {
+  const auto onError = [self, endBusy](const QString& message) {
     if (!self) return;
-    self->setBusy(false);
+    endBusy();
     if (self->options_.onError) self->options_.onError(message);
   };
-  const auto onSuccess = [self] {
+  const auto onSuccess = [self, endBusy] {
     if (!self) return;
-    self->setBusy(false);
+    endBusy();
     if (self->options_.onSuccess) self->options_.onSuccess();
   };
   // The flow keeps the handler alive, also when the button goes first.
@@ -130,8 +180,9 @@
     failure = std::current_exception();
   }
   if (!self) co_return;
+  // The flow can also end without a callback, as when the dialog is left with nothing created.
+  endBusy();
   if (failure) {
-    setBusy(false);
     const QString message = QStringLiteral("Failed to create assessment: ") + brenk::errorText(failure);
     if (options_.onError) {
       options_.onError(message);
